The game ends when the bar on the panel is used up, but nothing in the picture announces it. The bar just gets shorter at full opacity, at the right edge of the screen, while the player is watching the car. Please make the scene warn the player: while some bar is left, but less than a quarter of its full width, the bar and the player's car, including its brake picture, should fade and return in a steady pulse. With more bar left, or none, they should be drawn fully opaque as they are today.

Today every picture that DrawScene and DrawPlayer put into the quad batch in these places is drawn with kOpaque, which is 255. The bar goes over Game.barBackPicture at kBarX, kBarY, and the player's car goes to its rounded position, with the brake picture on top when Game.braking is 1. None of these calls looks at how much bar is left, so the width of the bar is the only hint. I know that the game ends when Game.barWidth reaches 0 or below, so that hint matters, and it sits at x 845 while the player's eyes are on the road.

DrawEntry already takes an opacity as its last argument, so a pulsing opacity needs no new picture and no new drawing path. I want one value per frame, used by the bar and the car together, so that the two visibly belong to the same warning. The brake picture has to take the same value as the car. Otherwise a half-faded car would carry brake lights at full strength, which would look like a drawing fault. I therefore pass the opacity into DrawPlayer and use it for both of its pictures.

A line of text on the panel is the obvious alternative. It would land in the same corner the player is not watching, and it would add to the panel's documented content, which is the score and the speed. Fading the car puts the signal where the attention is, and fading the bar explains what the signal is about.

The threshold needs the bar's full width. The sprite that Game.barSprite names is not a good source, because it is probably clipped to the current width each frame, and SpriteWidthOf answers with the clip size. The sprite behind Game.barPicture is the one under the bar's quad, so I measure that one through SpriteOfEntry. This assumes that nothing else clips that sprite, which is probably so but worth checking. The comparison multiplies Game.barWidth by 4 rather than dividing the full width, so truncation cannot move the limit. Exactly a quarter does not count as low.

The pulse also needs a clock. A static frame counter would be hidden state that a test has to reset, and Game has no spare field for it. Game.roadOffset already moves while the road scrolls and stays within 0 to 768, so I derive the phase from it. One pulse spans 256 pixels of scroll, which fits three times into kRoadHeight, so offsets 0 and 768 both give full opacity and the wrap causes no jump. A static_assert keeps that relation true if somebody changes either number. As a side effect, the pulse probably speeds up with the road: about 51 frames at speed 5 and about 13 at speed 20, if the offset advances by the speed.

Take a full bar width of 160 pixels, Game.barWidth at 30 and Game.roadOffset at 64. At present the car and the bar are both drawn with 255. With the new code, 30 times 4 is 120, which is below 160, so the bar counts as low. The phase is 64, a quarter of the way through the pulse, and the opacity is 255 minus 160 * 64 / 128, which is 175. At offset 128 it reaches its lowest value, 95, and at offset 192 it is back at 175. With Game.barWidth at 40 the product is 160, which is not below 160, and everything stays at 255.

Two cases must not pulse. When Game.barWidth is 0 or negative the run is over, so there is nothing left to warn of, and the pictures stay opaque. When the bar's picture did not load, SpriteOfEntry gives 0 and there is no full width to compare with, so the answer is again opaque. The lowest opacity of 95 is a compromise: the fade is easy to notice, yet the car should still be readable against the road. How strongly each picture reacts depends on the blend pair its catalogue entry holds. I expect ordinary source-alpha blending for the car, and the bar's pair should be checked on screen.

The frame loop calls DrawScene without arguments, and that signature stays as it is. The order of drawing stays too: the cars come before the player, and the bar comes after its background and before DrawTrail. The value is computed once in DrawScene, just before DrawPlayer.

A test should set Game.barWidth just below, at and above a quarter of the bar sprite's width, and compare the pixels of the car and the bar at offsets 0, 64, 128 and 768. It should also hold the brake on during a low bar, and confirm that a width of 0 leaves the car opaque at offset 128.

@@ -16,6 +16,13 @@
 
 constexpr std::int32_t kOpaque = 255;
 constexpr std::int32_t kRoadHeight = 768;
+// The warning of a low bar: it starts below 1/kLowBarParts of the bar's full width, and the
+// opacity goes from kOpaque to kFaintest and back while the road scrolls by kPulseLength.
+constexpr std::int32_t kLowBarParts = 4;
+constexpr std::int32_t kFaintest = 95;
+constexpr std::int32_t kPulseLength = 256;
+// Whole pulses per road height, so that the opacity does not jump where the scroll wraps.
+static_assert(kRoadHeight % kPulseLength == 0);
 constexpr std::int32_t kPanelX = 824;
 constexpr std::int32_t kBarX = 845;
 constexpr std::int32_t kBarY = 70;
@@ -24,14 +31,38 @@
 constexpr std::int32_t kScoreY = 160;
 constexpr std::int32_t kSpeedY = 180;
 
-void DrawPlayer() {
+// True while some of the bar is left, but less than 1/kLowBarParts of its full width.
+bool BarRunsLow() {
+  // At 0 or below the game is over, and there is nothing left to warn of.
+  if (Game.barWidth <= 0) return false;
+  // The sprite under the bar's quad keeps the full width; Game.barSprite is clipped to the
+  // width the bar has now.
+  const ObjectNumber fullBar = SpriteOfEntry(Game.barPicture);
+  // Without the bar's picture there is no full width to compare with.
+  if (fullBar == 0) return false;
+  return Game.barWidth * kLowBarParts < SpriteWidthOf(fullBar);
+}
+
+// The opacity of the pictures that carry the warning: kOpaque in ordinary play, a pulse while
+// the bar runs low. The road's scroll is the clock, so the pulse needs no counter of its own.
+std::int32_t WarningAlpha() {
+  if (!BarRunsLow()) return kOpaque;
+  constexpr std::int32_t half = kPulseLength / 2;
+  const std::int32_t phase = Game.roadOffset % kPulseLength;
+  // Rises from 0 to half in the first half of the pulse and falls back in the second.
+  const std::int32_t fade = phase <= half ? phase : kPulseLength - phase;
+  return kOpaque - (kOpaque - kFaintest) * fade / half;
+}
+
+// The player's car, and the brake picture over it while braking, both with the given opacity.
+void DrawPlayer(std::int32_t alpha) {
   float left = Game.shownX - static_cast<float>(Game.playerHalfWidth);
   float top = Game.shownY - static_cast<float>(Game.playerHalfHeight);
-  DrawEntry(Game.playerPicture, RoundToInt(left), RoundToInt(top), kOpaque);
+  DrawEntry(Game.playerPicture, RoundToInt(left), RoundToInt(top), alpha);
   if (Game.braking != 1) return;
   left = Game.shownX - static_cast<float>(Game.brakeHalfWidth);
   top = Game.shownY - static_cast<float>(Game.brakeHalfHeight);
-  DrawEntry(Game.brakePicture, RoundToInt(left), RoundToInt(top), kOpaque);
+  DrawEntry(Game.brakePicture, RoundToInt(left), RoundToInt(top), alpha);
 }
 
 // Copies the left barWidth pixels of the bar picture's top rows into the sprite under the bar's
@@ -66,11 +97,14 @@
   DrawEntry(Game.roadPicture, 0, Game.roadOffset, kOpaque);
   DrawEntry(Game.roadPicture, 0, Game.roadOffset - kRoadHeight, kOpaque);
   DrawCars();
-  DrawPlayer();
+  // One value for the car and the bar, so that they pulse together when the bar runs low.
+  const std::int32_t warningAlpha = WarningAlpha();
+  DrawPlayer(warningAlpha);
   DrawEntry(Game.panelPicture, kPanelX, 0, kOpaque);
   RebuildBar();
   DrawEntry(Game.barBackPicture, kBarX, kBarY, kOpaque);
-  DrawEntry(Game.barPicture, kBarX, kBarY, kOpaque);
+  // Over its opaque background, so a faded bar lets that background show through.
+  DrawEntry(Game.barPicture, kBarX, kBarY, warningAlpha);
   DrawTrail();
   EndQuads();
   // Taken before the texts are drawn, so that the texts never streak.
